The router tests call its reports directly from C++, but buttons in content reach CustomScreenEvent, CustomBtnEvent and CustomOtherEvent by name. A wrong or missing name binding would go unnoticed and silently lose button reports. Please cover those three reports as content calls them. Also check that a sample of unbound names, such as IAPEvent, is refused without recording anything, and that a binding without an argument still reports.

The table rows here call the router as ordinary C++. The ShowLogs row invokes `m.ShowLogs("anything")`, and the SentDesignEvent row with a number calls the static method. The compiler resolves such calls, so they say nothing about names. `AnalyticsManager`, however, registers CustomScreenEvent, CustomBtnEvent and CustomOtherEvent in its method table, because content binds buttons to them as text. If that table paired the name CustomBtnEvent with the method CustomOtherEvent, a direct call would still give the right record, while a real button would send the wrong event name.

I want to go through `CallOperation`, which `Component` offers publicly and which looks the name up in the class's table. The alternative is to fetch the function with `Type().FindMethod` and run it myself. That would repeat the lookup in the test and skip the boolean result, which tells a caller whether the operation ran. Building a real button from content would test more, but it would bring the content loader and the UI into a test whose subject is the router.

The three accepted names fit the existing table, since each has a label, a call and expected lines. With `CallOperation("CustomScreenEvent", "Shop")` I expect true, then an event-log line and a design line, both named GD_SCREEN_Shop. Today no row in this part of the table makes that call, so a missing registration would pass. As table rows, the named calls also run while the event log is not ready. The result must still be true then, because the operation was found and ran even though its event-log part is dropped. That is why the `EXPECT_TRUE` sits inside each lambda.

The refused names need their own test, because there the point is a false result together with an empty record. `CallOperation("IAPEvent", "Shop")` must return false and write nothing, although IAPEvent is a public method that reports when called directly. The same holds for the FB_ and GA_ variants of the three placement reports and for ShowLogs. I also include customBtnEvent with a small first letter, since the table compares names exactly and a misspelt binding should not match by accident. I set `remoteConfigReady` to true first; otherwise a call that wrongly got through could lose its event-log line and look more harmless than it is. Checking `Taken()` inside the loop ties any stray line to the name that caused it.

One edge case is a binding with no argument. `CallOperation` defaults its argument to empty text, and an operation that takes text accepts it, so `CallOperation("CustomBtnEvent")` returns true and both services get the bare prefix GD_BTN_. Placing this check after the refusals also shows that the router still reports once it has refused a name. The router needs no change for any of this, because these expectations follow from its registered names and prefixes.

@@ -207,6 +207,14 @@
         {"SentDesignEvent, number", [](AnalyticsManager&) { AnalyticsManager::SentDesignEvent("Level_", 12); },
          {DesignLine("Level_12"), EventLogLine("Level_12")}},
         {"ShowLogs", [](AnalyticsManager& m) { m.ShowLogs("anything"); }, {}},
+        // The three operations a button in content can name. The call is accepted whether or not
+        // the event log is ready; only the event-log line depends on that.
+        {"Screen by name", [](AnalyticsManager& m) { EXPECT_TRUE(m.CallOperation("CustomScreenEvent", "Shop")); },
+         {EventLogLine("GD_SCREEN_Shop"), DesignLine("GD_SCREEN_Shop")}},
+        {"Button by name", [](AnalyticsManager& m) { EXPECT_TRUE(m.CallOperation("CustomBtnEvent", "Play")); },
+         {EventLogLine("GD_BTN_Play"), DesignLine("GD_BTN_Play")}},
+        {"Other by name", [](AnalyticsManager& m) { EXPECT_TRUE(m.CallOperation("CustomOtherEvent", "Gift")); },
+         {EventLogLine("GD_Other_Gift"), DesignLine("GD_Other_Gift")}},
     };
     Taken();
     for (const auto& c : cases) {
@@ -232,4 +240,24 @@
     }
 }
 
+// Content names an operation as text. A name the router does not register is refused, even when
+// a public method has that name, and the refusal leaves no report behind.
+TEST_F(Router, NamesNotBoundForContentAreRefused) {
+    // Ready, so a call that got through by mistake would show in the event log as well.
+    RemoteValues::remoteConfigReady = true;
+    Taken();
+    // The last name differs from a registered one only in the case of its first letter.
+    for (const char* name : {"FB_CustomScreenEvent", "GA_CustomScreenEvent", "FB_CustomBtnEvent", "GA_CustomBtnEvent",
+                             "FB_CustomOtherEvent", "GA_CustomOtherEvent", "IAPEvent", "ShowLogs", "customBtnEvent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(router_->CallOperation(name, "Shop"));
+        EXPECT_EQ(Taken(), Lines{});
+    }
+
+    // A registered name without an argument is not refused: the empty placement leaves the bare
+    // prefix as the event name.
+    EXPECT_TRUE(router_->CallOperation("CustomBtnEvent"));
+    EXPECT_EQ(Taken(), (Lines{EventLogLine("GD_BTN_"), DesignLine("GD_BTN_")}));
+}
+
 }  // namespace
